The quantised sphere test in the virtual geometry frame tests is much weaker than its unquantised counterpart. It only asks for at least one recorded capture, so a frame that is suppressed or not submitted can go unnoticed while the final picture still matches. Hold it to the same frame-by-frame expectations as the unquantised sphere.

The three tests that draw a virtual sphere also repeat their setup, and a failed assertion partway skips both the validation-message comparison and the switch reset. Those two steps should happen however such a test ends, so one failure neither hides messages nor affects later tests.

Three tests here put a virtual sphere into the demo scene and draw it: the unquantised sphere, the quantised sphere and the file-backed one. Each of them sets ALDER_VISIBILITY_BUFFER to shade, calls switches_reset, takes the validation message count, creates a renderer, enables virtual geometry, builds the scene and calls virtual_node. Each then ends with the message comparison and a second switches_reset. The setup is the same in all three, but what they check while drawing is not, and that is where the real gap lies.

The unquantised test inspects each of its first three frames. It waits for the GPU, expects submitted to be 1, expects frame_recorded to be true, and reads the occlusion validity word, which must be 0 on frame 1 and 1 on frames 2 and 3. After the loop it expects captures_recorded and captures_promoted to be exactly 3. The quantised test draws three frames in a bare loop, polls once at the end, and only expects captures_recorded to be greater than 0.

Suppose the quantised path suppresses frames 1 and 2 and records only frame 3, so that captures_recorded ends at 1. Today EXPECT_GT(1, 0) passes, and the HDR picture is read after frame 3, so the comparison with the dense twin may well pass too. Under the stricter checks, frame_recorded is false after frame 1 and again after frame 2, and captures_recorded is 1 where 3 is expected. The failure then names the frame in which it began.

The second problem is how these tests end. The message comparison and the closing switches_reset are ordinary statements at the bottom of each body, whereas ASSERT macros return from the function. If ASSERT_FALSE(vg_enable(r)) fails, the test leaves at once and neither statement runs. EnvGuard still puts the environment variable back, but nothing tells the switches to look at it again, so the next test that does not reset them itself may run with the shade setting.

The skipped message comparison matters just as much. When enabling fails on a real device, the validation messages are among the best clues to the reason, and that is exactly the case in which the test says nothing about them. Cleanup and final checks that must run on every exit belong in a destructor, which an early return cannot skip.

So I want two small types. ShadePath owns the environment guard and the switch resets. SphereRun owns a ShadePath, the starting message count, the renderer, the profiler and the scene, and compares the message count in its destructor. It also offers add_sphere, which fills the scene and registers the virtual node, and first_frames, which draws three frames with the full set of checks and returns the HDR picture.

A gtest fixture is the obvious alternative, and I decided against it because of lifetimes. In the quantised and file-backed tests the cooked mesh is declared before the renderer and therefore outlives it. Fixture members outlive the locals of the test body, so a fixture would reverse that order. Registration may or may not keep a reference to the mesh, which I would have to check, but a local SphereRun declared after the mesh keeps today's order and the question does not arise.

Member order inside SphereRun carries meaning. The shade path comes first, then the message count, then the renderer, so the switch is in force before the device is negotiated, and messages raised while creating the device and the targets are still counted. Destruction runs in reverse: the scene and the profiler go first, then the renderer, and the shade path last. That is the order in which the locals are destroyed today. The comparison sits in the destructor body, so it runs before any member is torn down.

ShadePath holds its EnvGuard in a std::optional so that its destructor can restore the variable first and call switches_reset afterwards. The present tests reset while the guard is still active. That works if the switches are read lazily, but it would capture shade again if switches_reset read the environment immediately. I have not confirmed which of the two it does, and restoring first is correct either way, at the cost of one explicit reset on the optional.

I leave vg_enable in the test bodies instead of moving it into SphereRun. The file-backed test passes a configuration with slot_count 12 and frame_page_budget 2, while the other two call vg_enable with the renderer alone. With the call in each test, that difference stays where a reader looks for it, and ASSERT_FALSE can still stop the test there. It is a precondition of add_sphere and first_frames, because both rely on the virtual geometry state, so a comment at add_sphere says so.

The file-backed test uses SphereRun for its setup and its ending but does not call first_frames. It streams pages into a deliberately small pool and probably has per-frame expectations of its own, so tying it to the checks of a fully loaded sphere would mix two concerns. Its message comparison must still come after vg_disable, as the present comment requires. The destructor runs at the end of the body, after that call, so messages raised by disabling remain covered.

A few assertions now run before a SphereRun exists, among them the payload check on the quantised mesh and ASSERT_TRUE(file). If one of them fails, no switch has been changed and no renderer has been created, so there is nothing to restore or compare. The message count is also taken slightly later in those two tests, after cooking and opening the file. Cooking receives only a VirtualCookInput, so I do not expect it to touch the GPU, and the count still precedes the renderer.

The unquantised test has to keep its picture before it goes on to hide the node, because those later frames draw over the same target. Calling first_frames at that point preserves the order, and the returned vector is an independent copy. The rest of that test works with r, scene, profiler, node and st, so I bind the first three as references into the run and keep the other two as locals. Its later steps therefore need no rewriting.

What the quantised test should now pin down is that the encoding changes nothing about the frame's bookkeeping: one submission per frame, every frame recorded, no valid capture on frame 1, a valid one on frames 2 and 3, and three captures recorded and promoted. These are the expectations already placed on the unquantised sphere, which goes through the same renderer setup and the same demo scene. Only the vertex format differs, and I see no reason for it to affect any of these values. The comparison with the dense twin stays as it is.

@@ -195,6 +195,60 @@
     return w;
 }
 
+// The visibility shade path for one scope. The switches are read afresh at both ends, and at the
+// end only once the variable has its old value back, so no later test inherits the setting.
+struct ShadePath {
+    std::optional<EnvGuard> guard;
+    ShadePath() {
+        guard.emplace("ALDER_VISIBILITY_BUFFER", std::string("shade"));
+        switches_reset();
+    }
+    ~ShadePath() {
+        guard.reset();
+        switches_reset();
+    }
+};
+
+// The demo scene with a virtual sphere on a renderer of its own. The member order matters: the
+// renderer lives wholly inside the shade path. Declare a run after the cooked mesh given to it, so
+// that the mesh outlives the renderer.
+struct SphereRun {
+    ShadePath shade;
+    // Taken before the renderer exists, so messages raised while creating the device and targets
+    // count as well.
+    const uint64_t messages = gpu::backend_validation_message_count();
+    Renderer r = small_renderer();
+    Profiler profiler;
+    Scene scene = scene_create(false);
+
+    // Runs however the test ends, a failed ASSERT included.
+    ~SphereRun() { EXPECT_EQ(gpu::backend_validation_message_count(), messages); }
+
+    // The test enables virtual geometry first, with the configuration it needs.
+    double add_sphere(const VirtualCookedMesh& cooked) {
+        demo::demo_scene_build(scene);
+        demo::demo_renderer_setup(r);
+        return virtual_node(r, scene, cooked);
+    }
+
+    // Draws the first three frames, checks each of them and returns the HDR picture of the last.
+    std::vector<float> first_frames() {
+        VirtualGeometryState& st = *r.virtual_geometry;
+        // Waiting after each frame lets the readback see that frame's buffer. Frame 1 has no earlier
+        // capture to test against and reads 0; frames 2 and 3 read 1.
+        for (uint32_t f = 1; f <= 3; ++f) {
+            frame(r, scene, profiler);
+            r.device.poll(gpu::PollType::Wait);
+            EXPECT_EQ(st.submitted, 1u) << "frame " << f;
+            EXPECT_TRUE(st.integration.frame_recorded) << "frame " << f;
+            EXPECT_EQ(occlusion_valid_word(r), f >= 2 ? 1u : 0u) << "frame " << f;
+        }
+        EXPECT_EQ(st.integration.selector.captures_recorded, 3u);
+        EXPECT_EQ(st.integration.selector.captures_promoted, 3u);
+        return shader_test::halves_to_floats(shader_test::read_texture(r.device, r.queue, r.targets.hdr.texture, 8));
+    }
+};
+
 TEST(VgFrame, EnablingNeedsTheVisibilityShadePathAndHappensOnce) {
     EnvGuard off("ALDER_VISIBILITY_BUFFER", std::nullopt);
     switches_reset();
@@ -222,33 +276,15 @@
 }
 
 TEST(VgFrame, TheSphereMatchesItsDenseTwinAndTheCaptureIsValidFromTheSecondFrame) {
-    EnvGuard shade("ALDER_VISIBILITY_BUFFER", std::string("shade"));
-    switches_reset();
-    // Taken before the renderer exists, so messages raised while creating the device and targets
-    // count as well. The final check demands that none were added.
-    const uint64_t messages = gpu::backend_validation_message_count();
-    Renderer r = small_renderer();
+    SphereRun run;
+    Renderer& r = run.r;
+    Scene& scene = run.scene;
+    Profiler& profiler = run.profiler;
     ASSERT_FALSE(vg_enable(r));
-    Profiler profiler;
-    Scene scene = scene_create(false);
-    demo::demo_scene_build(scene);
-    demo::demo_renderer_setup(r);
-    const double node = virtual_node(r, scene);
+    const double node = run.add_sphere(sphere());
     VirtualGeometryState& st = *r.virtual_geometry;
-    // Waiting after each frame lets the readback see that frame's buffer. Frame 1 has no earlier
-    // capture to test against and reads 0; frames 2 and 3 read 1.
-    for (uint32_t f = 1; f <= 3; ++f) {
-        frame(r, scene, profiler);
-        r.device.poll(gpu::PollType::Wait);
-        EXPECT_EQ(st.submitted, 1u);
-        EXPECT_TRUE(st.integration.frame_recorded) << f;
-        EXPECT_EQ(occlusion_valid_word(r), f >= 2 ? 1u : 0u) << "frame " << f;
-    }
-    EXPECT_EQ(st.integration.selector.captures_recorded, 3u);
-    EXPECT_EQ(st.integration.selector.captures_promoted, 3u);
     // Read now, because the frames below draw over the same target.
-    const std::vector<float> virt =
-        shader_test::halves_to_floats(shader_test::read_texture(r.device, r.queue, r.targets.hdr.texture, 8));
+    const std::vector<float> virt = run.first_frames();
 
     // A hidden node after a visible one installs an empty submission, then nothing is installed.
     scene_set_flags(scene, node, [] {
@@ -282,37 +318,23 @@
     EXPECT_EQ(st.submitted, 0u);
 
     expect_matches_dense_twin(r, profiler, virt, sphere());
-    EXPECT_EQ(gpu::backend_validation_message_count(), messages);
-    switches_reset();
 }
 
 // The quantised encoding through the whole frame: selection, raster and shading decode 16-bit
 // positions and octahedral normals alike, so the picture is the dense twin's.
 TEST(VgFrame, TheQuantisedSphereMatchesItsDenseTwin) {
-    EnvGuard shade("ALDER_VISIBILITY_BUFFER", std::string("shade"));
-    switches_reset();
-    const uint64_t messages = gpu::backend_validation_message_count();
     const VirtualCookedMesh cooked = cook_sphere(true);
     // Without this check, a cook that ignored the flag would turn the test into a repeat of the
     // unquantised one and still pass.
     ASSERT_EQ(cooked.entries.front().payload[2], kVirtualQuantisedVertexBytes);
-    Renderer r = small_renderer();
-    ASSERT_FALSE(vg_enable(r));
-    Profiler profiler;
-    Scene scene = scene_create(false);
-    demo::demo_scene_build(scene);
-    demo::demo_renderer_setup(r);
-    virtual_node(r, scene, cooked);
-    for (int f = 0; f < 3; ++f) frame(r, scene, profiler);
-    r.device.poll(gpu::PollType::Wait);
-    EXPECT_GT(r.virtual_geometry->integration.selector.captures_recorded, 0u);
-    const std::vector<float> virt =
-        shader_test::halves_to_floats(shader_test::read_texture(r.device, r.queue, r.targets.hdr.texture, 8));
+    SphereRun run;
+    ASSERT_FALSE(vg_enable(run.r));
+    run.add_sphere(cooked);
+    // The encoding must not change when frames are recorded or captures become valid.
+    const std::vector<float> virt = run.first_frames();
     // The twin is decoded from the same quantised pages, so rounding in the encoding appears in
     // both pictures and does not count as a difference.
-    expect_matches_dense_twin(r, profiler, virt, cooked);
-    EXPECT_EQ(gpu::backend_validation_message_count(), messages);
-    switches_reset();
+    expect_matches_dense_twin(run.r, run.profiler, virt, cooked);
 }
 
 // Three reports produce two lines. The repeat of the first error stays silent, yet every report,
@@ -345,9 +367,6 @@
 // A file-backed sphere in a pool too small for it streams through the renderer's frames: the page
 // worker's pages arrive within the budgets, and disabling joins the worker.
 TEST(VgFrame, AFileBackedSphereStreamsThroughTheFramesWithinTheBudgets) {
-    EnvGuard shade("ALDER_VISIBILITY_BUFFER", std::string("shade"));
-    switches_reset();
-    const uint64_t messages = gpu::backend_validation_message_count();
     const VirtualSourceMesh src = virtual_icosphere(5);
     VirtualCookInput in;
     in.positions = src.positions;
@@ -370,18 +389,17 @@
     ::unlink(path);
     ASSERT_TRUE(file) << file.error().message();
 
-    Renderer r = small_renderer();
+    SphereRun run;
+    Renderer& r = run.r;
+    Scene& scene = run.scene;
+    Profiler& profiler = run.profiler;
     VirtualGeometryConfig config;
     // Twelve slots and two pages a frame are kept small on purpose, so the mesh cannot arrive at
     // once and the budget has to turn uploads away.
     config.pool.slot_count = 12;
     config.pool.frame_page_budget = 2;
     ASSERT_FALSE(vg_enable(r, config));
-    Profiler profiler;
-    Scene scene = scene_create(false);
-    demo::demo_scene_build(scene);
-    demo::demo_renderer_setup(r);
-    virtual_node(r, scene, *file);
+    run.add_sphere(*file);
     // Both references point into state that vg_disable releases, so every check through them has
     // to come before that call.
     const VirtualGeometryPool& pool = *r.virtual_geometry->integration.pool;
@@ -403,9 +421,7 @@
     EXPECT_GT(pool.budget_rejections, 0u);  // two pages a frame held some uploads back
     EXPECT_FALSE(vg_disable(r));
     EXPECT_FALSE(r.virtual_geometry);
-    // Compared after disabling, so messages raised during teardown count too.
-    EXPECT_EQ(gpu::backend_validation_message_count(), messages);
-    switches_reset();
+    // The run compares the message count as it ends, so messages raised by disabling count too.
 }
 
 }  // namespace
